The game service tests are weak where they state what was not sent or shown. In the sign-in error test, a case that expects no alert still passes if two alerts appear, or one with a different text. The unlock test misses an extra achievement report with another identifier or percentage. Several of these checks fail without naming the offending entry. They should pin down exactly which reports and alerts occurred, and show them on failure. The script's score posting also deserves a test of its own, and a second achievement should be unlocked after the first.

The tests record what happens as text in two places: the service's `requests` and the host's `events()`. Many checks are about a family of entries in those lists, such as all entries that begin with "alert" or "reportAchievement". Today each check writes its own lambda with `rfind` and passes it to `std::none_of` or `std::count_if`, or it counts one exact text with `std::count`. These forms look equivalent, but they do not detect the same faults.

The clearest gap is in the sign-in error loop. It computes `alerted` as whether the exact text "alert The service is out of reach.:  [OK]" occurs exactly once, and compares that boolean with `c.alertedOnRequest`. The boolean is false when there is no such alert, but also when there are two, or when an alert has different wording. For a case that expects no alert, all of these situations pass.

Take a case whose `alertedOnRequest` is false, and suppose the log after `initGameCenter()` holds that alert twice. `std::count` gives 2, the comparison with 1 is false, and `EXPECT_EQ(false, false)` passes although the player saw two alerts. If I compare the list of alerts with an empty list instead, the two entries differ from nothing and the check fails, printing both of them.

The unlock test has a similar gap. After the first unlock it counts "reportAchievement demo.firstBlock 100" and expects 1. If the wrapper also sent "reportAchievement demo.firstBlock 50", the count would still be 1 and nothing would complain. The `none_of` check comes before that unlock, so it cannot catch such a request either.

The score checks already cover both sides, but they need two statements to do so: one counts the expected report, and the other counts every report that differs from it. When either fails, the output is a number such as 1 against 0, and the reader has to guess which request caused it. The `none_of` checks are worse in this respect, because a failure only says that the expression is false unless a message is streamed in. The unlock check and the one after the service is turned off stream nothing.

I therefore want one small function that takes a list and a prefix and returns the matching entries in their order. A check then compares that result with the full list it expects. Equality of two vectors covers the number, the texts and the order at once, and googletest prints both vectors when they differ. I call it `startingWith`, and a short alias `Entries` for the vector type keeps the expectations readable.

The alternative is to repair each check where it stands, for example by adding a second `count_if` to the sign-in loop and another to the unlock test. That would spread the pattern of the score checks further and still print numbers instead of entries. Streaming `joined(log)` everywhere helps with the message but does nothing for the missed duplicates, so I keep it only where the rest of the log is useful context.

The prefixes have to stay as broad as they are now. The existing checks use "alert" without a trailing space or a title, and I keep exactly that, because a narrower prefix would let some alerts through. `rfind(prefix, 0) == 0` also stays, since searching backwards from position 0 can only match at the start of the text. An empty input list gives an empty result, which needs no special case.

In the sign-in loop, the log fetched after the script's request still contains whatever was noted at the start. The first check in the loop already requires the start to give no alert, so the second comparison effectively describes the request alone. The expected list holds the one alert when `alertedOnRequest` is true and is empty otherwise. I build both branches of the conditional as `Entries` so that they have the same type.

The script's score posting currently shares a test with the loop over posted doubles. To do that it creates a second host called `other` and a second service called `fresh`, and it must share the new service before signing in. None of that setup has to do with the behaviour under test. In a test of its own, the fixture's `service` and a single host are enough, and the name can say that a board is reported once per sign-in.

The split has one detail to respect. The loop leaves answers queued, because `postHighscore` reports at once and its answer is posted. The queue of posted calls belongs to the process and not to a host, so leftover calls would run in whichever pump comes next. I keep the `game.pump()` at the end of the first test for that reason and reword its comment, since no second host follows it there any more.

In the new score test I compare the reports twice: once after the posts of 1234.9 and 99999, and again after the later post of 5000. Both comparisons expect only "reportScore demo.level1 1234". With the intermediate comparison, a failure shows whether the post with `true` or the later one slipped through. I also read `posted` before the first post, where it should be "false", and after the first pump, where it should be "true", because the third post relies on that mark. The first score on the board, 1234, is still read at the end.

For achievements, the current test ends when a repeated unlock of `demo.firstBlock` sends nothing. That alone would also hold if the wrapper stopped reporting altogether after its first success. Unlocking `demo.secret` afterwards closes that gap: the expected list becomes the report for `demo.firstBlock` followed by the one for `demo.secret`, each at 100. The host's game logic defines two achievements, and `demo.secret` should be the other one, still uncompleted at this point. I check its `completed` value as well, but not the pop-up identifier, which is a separate matter.

Nothing in the program itself changes, so all of these expectations have to hold with the present behaviour. The one syntax trap is the preprocessor: a braced list with two strings contains a comma that `EXPECT_EQ` would take as an argument separator, so that expression needs its own parentheses. A list with one string, or an empty `Entries()`, can be written directly. The remaining checks, on the service turned off at the start and on a screen still queued when the wrapper goes, only change form: they still demand that there is no alert, and they now print one if it appears.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+/** Entries of the host's log or of a service's requests. */
+typedef std::vector<std::string> Entries;
+
+/**
+ * The entries that begin with the prefix, in their order. Compared as a whole with the expected
+ * list, they also give away an entry that came twice or with another text, and a failure prints
+ * them.
+ */
+Entries startingWith(const Entries& entries, const std::string& prefix)
+{
+	Entries found;
+	for (const std::string& entry : entries)
+	{
+		// Finding the prefix at position 0 means "starts with".
+		if (entry.rfind(prefix, 0) == 0)
+			found.push_back(entry);
+	}
+	return found;
+}
 
 // Shares a new scripted service before each test body runs, so that the wrapper made by
 // startGameCenter finds it. Tests set its version, failCode or signInThrows before that start, and
@@ -142,28 +162,29 @@
 		ASSERT_FALSE(service->requests.empty());
 		EXPECT_EQ("reportScore demo.level1 " + std::to_string(c.reported), service->requests[0]) << c.posted;
 	}
-	// Delivers the answers still queued for the first host before a second one signs in.
-	game.pump();
-	// The script function: a float widened to double, reported once per sign-in.
-	ServiceHost other;
-	lang::Ptr<ScriptedGameService> fresh = new ScriptedGameService;
-	// Must come before the sign-in, which takes whichever service is shared at that moment.
-	GameService::setShared(fresh);
-	signIn(other);
-	// Only this first post may be reported. The second passes true as its last argument, and the
-	// third comes after the pump has marked the board as posted.
-	other.run("postHighscore('demo.level1', 1234.9, false)");
-	other.run("postHighscore('demo.level1', 99999, true)");
-	other.pump();
-	other.run("postHighscore('demo.level1', 5000, false)");
-	other.pump();
-	EXPECT_EQ(1, std::count(fresh->requests.begin(), fresh->requests.end(), "reportScore demo.level1 1234"));
-	// Finding the prefix at position 0 means "starts with". Any report other than the expected one
-	// is counted, whatever its board or score.
-	EXPECT_EQ(0, std::count_if(fresh->requests.begin(), fresh->requests.end(),
-		[](const std::string& r) { return r.rfind("reportScore", 0) == 0 && r != "reportScore demo.level1 1234"; }));
-	EXPECT_EQ("true", other.value("gameCenter.leaderboards['demo.level1'].posted"));
-	EXPECT_EQ("1234", other.value("gameCenter.leaderboards['demo.level1'][1].score"));
+	// Delivers the answers still queued, which would otherwise run in the next test's pump.
+	game.pump();
+}
+
+TEST_F(GameServiceTest, AScriptsPostsReportABoardOncePerSignIn)
+{
+	ServiceHost game;
+	signIn(game);
+	EXPECT_EQ("false", game.value("gameCenter.leaderboards['demo.level1'].posted"));
+	// The script function takes a float, which is widened to double and then truncated. Only this
+	// first post may be reported, since the second passes true as its last argument.
+	const Entries reported = {"reportScore demo.level1 1234"};
+	game.run("postHighscore('demo.level1', 1234.9, false)");
+	game.run("postHighscore('demo.level1', 99999, true)");
+	game.pump();
+	EXPECT_EQ(reported, startingWith(service->requests, "reportScore"));
+	EXPECT_EQ("true", game.value("gameCenter.leaderboards['demo.level1'].posted"));
+	// The pump has marked the board as posted, so a later post is held back even without the true.
+	game.run("postHighscore('demo.level1', 5000, false)");
+	game.pump();
+	EXPECT_EQ(reported, startingWith(service->requests, "reportScore"));
+	EXPECT_EQ("true", game.value("gameCenter.leaderboards['demo.level1'].posted"));
+	EXPECT_EQ("1234", game.value("gameCenter.leaderboards['demo.level1'][1].score"));
 }
 
 TEST_F(GameServiceTest, RangeQueriesTruncateTheirNumbersAndKeepEarlierRanks)
@@ -257,22 +278,30 @@
 	// An identifier absent from the gameCenter table is dropped without an error.
 	game.run("unlockAchievement('demo.unknown', '')");
 	game.pump();
-	EXPECT_TRUE(std::none_of(service->requests.begin(), service->requests.end(),
-		[](const std::string& r) { return r.rfind("reportAchievement", 0) == 0; }));
+	EXPECT_EQ(Entries(), startingWith(service->requests, "reportAchievement"));
 
 	// The second argument has no effect on the request, which reports the full 100 percent.
 	game.run("unlockAchievement('demo.firstBlock', 'ignored')");
 	game.pump();
-	EXPECT_EQ(1, std::count(service->requests.begin(), service->requests.end(), "reportAchievement demo.firstBlock 100"));
+	const Entries firstOnly = {"reportAchievement demo.firstBlock 100"};
+	EXPECT_EQ(firstOnly, startingWith(service->requests, "reportAchievement"));
 	EXPECT_EQ("demo.firstBlock", game.value("gameCenter.achievements.showPopUpID"));
 	EXPECT_EQ("true", game.value("gameCenter.achievements['demo.firstBlock'].completed"));
 	EXPECT_TRUE(inOrder(game.events(), {"enableGameCenter", "showAchievementPopUp"})) << joined(game.events());
 
 	game.run("unlockAchievement('demo.firstBlock', '')");
 	game.pump();
-	// Still 1: the answer to the first unlock marked the achievement completed, so the second
-	// sends nothing.
-	EXPECT_EQ(1, std::count(service->requests.begin(), service->requests.end(), "reportAchievement demo.firstBlock 100"));
+	// Still the one report: the answer to the first unlock marked the achievement completed, so
+	// the second sends nothing.
+	EXPECT_EQ(firstOnly, startingWith(service->requests, "reportAchievement"));
+
+	// Only the completed achievement is held back; another one is still reported after it.
+	game.run("unlockAchievement('demo.secret', '')");
+	game.pump();
+	// The extra parentheses keep the macro from splitting the list at its comma.
+	EXPECT_EQ((Entries{"reportAchievement demo.firstBlock 100", "reportAchievement demo.secret 100"}),
+		startingWith(service->requests, "reportAchievement"));
+	EXPECT_EQ("true", game.value("gameCenter.achievements['demo.secret'].completed"));
 }
 
 TEST_F(GameServiceTest, UnlockedAchievementsAndScoresAreKeptForTheNextRun)
@@ -334,16 +363,15 @@
 		ServiceHost game;
 		game.startGameCenter();
 		game.pump();
-		const auto start = game.events();
-		EXPECT_TRUE(std::none_of(start.begin(), start.end(), [](const std::string& e) { return e.rfind("alert", 0) == 0; }))
-			<< "at start, code " << c.code;
+		EXPECT_EQ(Entries(), startingWith(game.events(), "alert")) << "at start, code " << c.code;
 		game.run("initGameCenter()");
 		game.pump();
 		const auto log = game.events();
-		// Exactly one alert is expected: the attempt at start adds none, and the one the script
-		// requested adds one.
-		const bool alerted = std::count(log.begin(), log.end(), "alert The service is out of reach.:  [OK]") == 1;
-		EXPECT_EQ(c.alertedOnRequest, alerted) << "code " << c.code << "\n" << joined(log);
+		// The log still covers the start, which adds no alert, so these are the alerts of the
+		// script's request: one with the service's text, or none of any text.
+		const Entries expected =
+			c.alertedOnRequest ? Entries{"alert The service is out of reach.:  [OK]"} : Entries();
+		EXPECT_EQ(expected, startingWith(log, "alert")) << "code " << c.code << "\n" << joined(log);
 		EXPECT_EQ("nil", game.value("gameCenterEnabled"));
 	}
 }
@@ -361,7 +389,7 @@
 	EXPECT_EQ("false", game.value("gameCenterSupported"));
 	EXPECT_EQ("false", game.value("gameCenterEnabled"));
 	EXPECT_EQ("0", game.value("localPlayerID"));
-	EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("alert", 0) == 0; }));
+	EXPECT_EQ(Entries(), startingWith(log, "alert"));
 }
 
 TEST_F(GameServiceTest, SignOutTurnsTheGameServiceOffAndKeepsTheTable)
@@ -460,8 +488,7 @@
 	game.gameCenter.reset();
 	game.pump();
 	const auto log = game.events();
-	EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("alert", 0) == 0; }))
-		<< joined(log);
+	EXPECT_EQ(Entries(), startingWith(log, "alert")) << joined(log);
 	// With no alert there is no dismissal, and so nothing that starts the updates again.
 	EXPECT_EQ(0, std::count(log.begin(), log.end(), "startUpdate")) << joined(log);
 }
